ShutDownStoresWhatTheRestartReads checks the files a shut-down leaves behind, but it starts the program again without looking at what that start reads. A value that is stored properly and read back wrongly would go unnoticed.

The main window tests should also cover the way back. After a restart, they should confirm the recent files, the window's position, the launch path, the colouring switch, the text colours and the keywords. A recent file reopened after the restart should be coloured as before. Existing checks stay as they are, and the program itself does not change.

ShutDownStoresWhatTheRestartReads promises two halves in its name and checks one. After the first Exit it confirms that commands.dat exists, and then it runs Start().move(...) with 2000 and 3000 twips. That statement creates the second main window and moves it at once, so the position and the recent files this window has just read are never compared with anything. The second start only sets up the later case, in which the settings cannot be stored.

The test for File > Open has a similar end. It reads the settings file and compares its first four lines, from [MRU] to MRU3. This pins the stored format, but not that a new main window turns those lines back into the same menu entries. The backslashes are doubled in the file, so reading does real work there, and a mistake in it would leave this comparison green.

For the first test I only need to keep the expected pair. The check before the shut-down already compares the window's position and recent files with the place for 1500 and 1200.5 twips and the list C:\a.scr, hidden, C:\c.scr, bar. I give that pair a name, placed, and compare the restarted window with it before the move. The window is minimised when it closes, and the test's comment says that such a placement is not stored, so the old values must still be in force.

The options and the keywords need more care, because they are global variables and outlive the main window. If I set a colour, call Exit and then Start, the colour is still in options whether or not anything was stored, and the check would prove nothing. They have to be reset between the two runs and then read again through LoadOptions and LoadCommands, which are the functions the program provides for start-up.

I put those steps in a Restart helper, which resets both, loads both and returns Start(). Two tests use it, so MainWindow becomes a small class derived from WindowTest instead of an alias. Adding the helper to WindowTest itself would offer it to the script window tests as well, which have no use for it, and would change a header for the sake of this file. ShutDownStoresWhatTheRestartReads keeps plain Start(), because it compares only what the window reads for itself and its keyword table is not its subject.

The new test sets a launch path, turns SystemFlags to 0 and gives the four text colours distinct values, so two colours swapped on the way would show. It leaves LaunchFlags alone: LoadOptions replaces an out-of-range value by the default, and I would have to check which values count as in range before choosing another one. It also adds two keywords and copies the whole CommandTable before the exit. Comparing the complete table catches a changed order or an extra entry. It also catches the fallback to the built-in list, which LoadCommands uses when the file cannot be read.

Take the first text colour as an example. It is 16711680 by default and the test sets it to 0x112233. With Start() alone, options would still hold 0x112233 after the second start even if SaveOptions had written nothing. With Restart(), options first goes back to 16711680, and 0x112233 can only return from the settings store. The same holds for SystemFlags, whose default is kColoringOn and whose stored value here is 0.

For the position I move the window to 1800 by 2400 twips, which is 120 by 160 pixels at 96 DPI. Both numbers convert to whole pixels and back without a remainder, so rounding does not enter into it at that resolution. The spot differs from the default of 1000 by 1000 twips, so a placement that was not stored would fail the comparison. I compare only pos() and leave the size out, since the test does not resize the window and an unchanged size would say little.

In the File > Open test the restart gives an end-to-end case. The menu must show the opened path, C:\1.scr, C:\2.scr and the bar, and triggering the first entry must load the file with the same ten colours as before: six in the command colour for NUMBER and four in the normal colour. That only works if NUMBER comes back from the keyword file, because Restart empties the table first. The references to the first window are dead after Exit, so the restarted window gets a reference of its own.

The save questions need no new handling. A fresh main window has one script window, and the exit in the new test answers its question with No, as the first shut-down test does. The two tests that use Restart end with the restarted window still open, which the fixture's destructor already takes care of. The comments above the two extended tests should mention the restart, so that they keep describing the whole test.

@@ -43,7 +43,19 @@
     return layout;
 }
 
-using MainWindow = WindowTest;
+class MainWindow : public WindowTest {
+protected:
+    // Starts the program again after an Exit. The options and the keywords outlive the main
+    // window, so they are forgotten first and read anew: only what was stored comes back.
+    frmMain& Restart()
+    {
+        options = {};
+        language::ResetCommandTable();
+        LoadOptions();
+        language::LoadCommands();
+        return Start();
+    }
+};
 
 TEST_F(MainWindow, StartsWithItsMenusAndTheDefaultsWhenTheStoreIsEmptyOrUnusable)
 {
@@ -90,7 +102,8 @@
 
 // Cancel stops the shut-down storing nothing; Exit stores the options, the keywords in the
 // start folder, the recent files and the placement of a window that is not minimised; settings
-// that cannot be stored are told once.
+// that cannot be stored are told once. The restart in between shows the same recent files at the
+// same place.
 TEST_F(MainWindow, ShutDownStoresWhatTheRestartReads)
 {
     Store("MRU", "MRU1", "C:\\a.scr");
@@ -102,15 +115,17 @@
     window.mnuFileNew->trigger();
     EXPECT_FALSE(Exit({MsgBoxResult::No, MsgBoxResult::Cancel}));
     EXPECT_EQ(TestEnvironment::files(environment.root()) << Captions(), before + QStringList("Script 2"));
-    EXPECT_EQ(std::pair(window.pos(), ShownRecentFiles(window)),
-              std::pair(QPoint(TwipsToPixelsX(1500), TwipsToPixelsY(1200.5)),
-                        QStringList{"C:\\a.scr", "<hidden>", "C:\\c.scr", "bar"}));
+    const auto placed = std::pair(QPoint(TwipsToPixelsX(1500), TwipsToPixelsY(1200.5)),
+                                  QStringList{"C:\\a.scr", "<hidden>", "C:\\c.scr", "bar"});
+    EXPECT_EQ(std::pair(window.pos(), ShownRecentFiles(window)), placed);
     window.showMinimized();
     ASSERT_TRUE(Exit({MsgBoxResult::No}));
     const QString settings = environment.configHome() + "/Orbiscribe/Orbiscribe.ini";
     EXPECT_EQ(TestEnvironment::readFile(settings), Golden("shut_down.ini"));
     EXPECT_TRUE(QFile::exists(environment.workDir() + "/commands.dat"));
-    Start().move(TwipsToPixelsX(2000), TwipsToPixelsY(3000));
+    frmMain& restarted = Start();
+    EXPECT_EQ(std::pair(restarted.pos(), ShownRecentFiles(restarted)), placed);
+    restarted.move(TwipsToPixelsX(2000), TwipsToPixelsY(3000));
     ASSERT_TRUE(QFile::remove(settings) && QDir().mkpath(settings));  // a folder where the file should be
     messages.clear();
     EXPECT_TRUE(Exit({MsgBoxResult::No}));
@@ -118,8 +133,30 @@
                                                  + ". Cannot read " + settings + ": not a regular file"));
 }
 
+// Changed options, the keywords in their slots and the place the window was moved to come back
+// from the files the shut-down wrote.
+TEST_F(MainWindow, ARestartReadsBackTheOptionsTheKeywordsAndThePlace)
+{
+    const QPoint place(TwipsToPixelsX(1800), TwipsToPixelsY(2400));
+    frmMain& window = Start();
+    for (const char* keyword : {"NUMBER", "ORBIT"})
+        language::AddCommand(keyword);
+    const language::CommandSlots keywords = language::CommandTable;
+    options.LaunchPath = "D:\\Games\\launch.exe";
+    options.SystemFlags = 0;
+    options.TextColors = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const OptionVariables stored = options;
+    window.move(place);
+    ASSERT_TRUE(Exit({MsgBoxResult::No}));
+    EXPECT_EQ(Restart().pos(), place);
+    EXPECT_EQ(std::tuple(options.LaunchPath, options.SystemFlags, options.TextColors),
+              std::tuple(stored.LaunchPath, stored.SystemFlags, stored.TextColors));
+    EXPECT_EQ(language::CommandTable, keywords);
+}
+
 // File > Open colours the script and puts its path first in the recent files, the others one
 // down; Save As captions the window with its new path; the shut-down stores all three entries.
+// A restart lists them again, and the first one opens its file coloured as before.
 TEST_F(MainWindow, OpenLeadsTheRecentFilesSaveAsRenamesAndTheShutDownStoresTheList)
 {
     const QString opened = environment.writeFile("mission.scr", "NUMBER x\r\n");
@@ -140,6 +177,10 @@
     const QByteArray settings = TestEnvironment::readFile(environment.configHome() + "/Orbiscribe/Orbiscribe.ini");
     EXPECT_EQ(settings.split('\n').mid(0, 4),
               QList<QByteArray>({"[MRU]", "MRU1=" + opened.toUtf8(), "MRU2=C:\\\\1.scr", "MRU3=C:\\\\2.scr"}));
+    frmMain& restarted = Restart();
+    EXPECT_EQ(ShownRecentFiles(restarted), QStringList({opened, "C:\\1.scr", "C:\\2.scr", "bar"}));
+    restarted.mnuFileMRU[0]->trigger();
+    EXPECT_EQ(Content(*ScriptWindows()[1]).colors, colours);
 }
 
 using ScriptWindow = WindowTest;
